The photo and part tests leave gaps in what they pin down. No photo exists in more than one searched folder, so the order of the search is untested, as is a photo that lies only in a subfolder missing from the subfolder list. The free part width is read from only one page size, 20, and never after a record whose part has no page size. Please cover these cases. The part expectations also spell out the same long run of page tags each time, which hides the coordinates that matter, so make them readable without weakening any check.

I start with what the photo test proves today. P1.jpg exists only in photos/b, P2.jpg exists only in photos, and the subfolder list holds a, then b. Each record therefore has exactly one file that can answer it. A search that tried the subfolders before photos, or went through the list backwards, would still give photos\b\P1.jpg and photos\P2.jpg. The test shows that both places are reached, but not in which order.

The order is a real promise of the program. SearchPhFile is documented to try the folder plus the name first, then the folder plus each PHSUBDIR entry, and to take the first file that opens. When two folders hold files of the same name, this order decides which picture is printed. A wrong choice would raise no error, because a photo is still found, so a test is the natural place to catch it.

To pin the order I need names that exist more than once. I put P1.jpg in photos, photos/a and photos/b, and P2.jpg in the two subfolders only. I also set the list to b, then a, instead of the alphabetical order. P1.jpg must then come out as photos\P1.jpg and P2.jpg as photos\b\P2.jpg. If the list were a, then b, a search that simply sorted the folder names would pass as well, so the reversed list is the stronger check.

The opposite case is a photo in a subfolder that the list does not name. I place P1.jpg in photos/b and list only a. The run should end with -300, as it already does for the missing TIFF photo, and the log should begin with an open error. I compare only the start of that message. The existing missing-photo test has no FILEPATH, so it does not settle how the folder appears in the reported name, and I do not want to assert a guess.

These tests need the same definition as the present photo test and the same way of filling g_PrgMode.m_pPhSubDir. Copying the ITEMDEF text and the AddVal calls twice more would bury the one thing that differs between the tests, namely the folders. I move both into the fixture as PhotosDef and UseSubfolders. UseSubfolders takes the folder names in order and numbers the keys from "0", so the present test still stores "0" with a and "1" with b. The fixture is a fitting home because its TearDown already resets that list.

On the part side, the free-size test has two records. In record 1 part.utf declares PSIZE=20,10, so the first item reaches from x 10 to 30 and the second item's line starts at 30. In record 2 bare.utf has no page size, and the second item's line starts at 100. Width 20 is the only page size in play, and it is also the length of the line drawn in both files. The sequence never goes back from a part without a page size to one that has it.

A third record closes both gaps. I write wide.utf with PSIZE=35,10 and a line from 0,0 to 35,10, and name it in field F after the bare record. The first item then draws L 10,30 45,40. The second item starts at 10 plus 35, so its line from bare.utf becomes L 45,30 65,40. If the width of record 2 stayed in force, that line would start at 100 instead, and if the width of record 1 came back, it would start at 30. I keep this in the same test, because the change from one record to the next is the point.

The remaining awkwardness is the expected text. Every part expectation starts with <LA T=0> and ends with the same seven tags, from <TA F=1> to the closing <LA T=0>. The present lines spell that run out six times, and the third record would add two more. In the line for Body(2) the two coordinates that matter sit among more than a dozen tags, so a reader has to search for them and a typing slip is hard to see.

I let a small fixture function, PartOutput, wrap a part's own lines in these tags. For example, PartOutput("L 10,5 30,15\n") yields exactly the string that the fixed-part test compares with now. For the centred part I pass "<LA W=0.5>\nL 40,25 60,35\n", because the line width there comes from the part file itself and belongs in the visible expectation. All comparisons remain exact string comparisons, so nothing is loosened.

An alternative is to strip these tags from the page inside Body, as it already does with the header lines. I decide against it. The tags after a part are part of the behaviour under test, since the page states its own settings again once the part has printed its own. If Body removed them, a part that failed to restore them could go unnoticed. Wrapping the expected side keeps the check and still shortens the line.

UseSubfolders takes a std::vector of strings, so I include <vector> directly instead of relying on another header to bring it in. A call with a single name such as {"a"} makes a list of one entry, which is what the unlisted-folder test needs. The folder photos/a does not exist on disk in that test, and that is no new situation, because the present photo test also lists a without creating it.

Nothing outside the tests changes, and the existing results stay as they are: the same records, the same pages and the same empty logs. The new expectations rest on the documented search order and on the arithmetic that records 1 and 2 already show. The only step I infer is that a missing JPEG photo ends the run in the same way as a missing TIFF photo, which is probably so because both are photo items that differ only in their format word.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "layout/items/figure_run.h"
 #include "recdata/vallist.h"
@@ -22,6 +23,24 @@
     g_PrgMode.m_pPhSubDir.reset();
     FigureRun::TearDown();
   }
+  // Sets the subfolder list to names, in the order given.
+  static void UseSubfolders(const std::vector<std::string>& names) {
+    g_PrgMode.m_pPhSubDir = std::make_unique<CValList>();
+    for (size_t i = 0; i < names.size(); ++i)
+      g_PrgMode.m_pPhSubDir->AddVal(std::to_string(i), names[i]);
+  }
+  // A page with one JPEG photo, named by field F and looked for in photos.
+  static std::string PhotosDef() {
+    return PageDef(
+        "<ITEMDEF\nNAME=PH\nTYPE=PHOTO,JPEG\nSIZE=30,40\nFILEPATH=photos\nXPOS=10,L,P,L\n"
+        "YPOS=5,B,P,B\n>\n",
+        "ITEMSET=F,PH\n");
+  }
+  // What a placed part prints: its own lines, then the page's tags stated again.
+  static std::string PartOutput(const std::string& lines) {
+    return "<LA T=0>\n" + lines +
+           "<TA F=1>\n<TA K=Y>\n<TA CH=0>\n<TA BP=BL>\n<TA SZ=0>\n<LA W=0>\n<LA T=0>\n";
+  }
   std::string Body(int n = 1) {
     std::string page = Page(n);
     // rfind at position 0 tests for a prefix only, so a page that does not begin with the header,
@@ -36,18 +55,33 @@
   Write("photos/P2.jpg", "jpg");
   // The subfolder list holds a, then b. P1 exists only in b, so the search has to pass a. P2 is in
   // neither subfolder and is found in photos itself.
-  g_PrgMode.m_pPhSubDir = std::make_unique<CValList>();
-  g_PrgMode.m_pPhSubDir->AddVal("0", "a");
-  g_PrgMode.m_pPhSubDir->AddVal("1", "b");
-  const std::string def = PageDef(
-      "<ITEMDEF\nNAME=PH\nTYPE=PHOTO,JPEG\nSIZE=30,40\nFILEPATH=photos\nXPOS=10,L,P,L\n"
-      "YPOS=5,B,P,B\n>\n",
-      "ITEMSET=F,PH\n");
+  UseSubfolders({"a", "b"});
+  const std::string def = PhotosDef();
   // Each record gets its own page, so Body(1) and Body(2) show one photo each.
   EXPECT_EQ(Run(def, "P1.jpg\nP2.jpg\n"), 0);
   EXPECT_EQ(Body(1), "PH 10,5 photos\\b\\P1.jpg JPEG 30,40 BL\n");
   EXPECT_EQ(Body(2), "PH 10,5 photos\\P2.jpg JPEG 30,40 BL\n");
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PhotoPartsRun, ThePhotoFolderComesFirstThenTheSubfoldersInListOrder) {
+  // P1 is in all three folders, P2 in both subfolders.
+  for (const char* name : {"photos/P1.jpg", "photos/a/P1.jpg", "photos/b/P1.jpg",
+                           "photos/a/P2.jpg", "photos/b/P2.jpg"})
+    Write(name, "jpg");
+  // Not in alphabetical order, so that only the order of the list can put b before a.
+  UseSubfolders({"b", "a"});
+  EXPECT_EQ(Run(PhotosDef(), "P1.jpg\nP2.jpg\n"), 0);
+  EXPECT_EQ(Body(1), "PH 10,5 photos\\P1.jpg JPEG 30,40 BL\n");
+  EXPECT_EQ(Body(2), "PH 10,5 photos\\b\\P2.jpg JPEG 30,40 BL\n");
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PhotoPartsRun, APhotoInAnUnlistedSubfolderIsMissing) {
+  Write("photos/b/P1.jpg", "jpg");
+  UseSubfolders({"a"});
+  EXPECT_EQ(Run(PhotosDef(), "P1.jpg\n"), -300);
+  EXPECT_EQ(Log().rfind("[Open Error] ", 0), 0u);
 }
 
 TEST_F(PhotoPartsRun, AMissingPhotoIsReported) {
@@ -66,13 +100,14 @@
       "<ITEMDEF\nNAME=PT\nTYPE=PARTS\nSIZE=20,10\nINSPOS=MC\nXPOS=50,L,P,L\nYPOS=30,B,P,B\n>\n",
       "ITEMSET=F,PT\n");
   EXPECT_EQ(Run(def, "part.utf\n"), 0);
-  EXPECT_EQ(Body(), "<LA T=0>\n<LA W=0.5>\nL 40,25 60,35\n" "<TA F=1>\n<TA K=Y>\n<TA CH=0>\n<TA BP=BL>\n<TA SZ=0>\n<LA W=0>\n<LA T=0>\n");
+  EXPECT_EQ(Body(), PartOutput("<LA W=0.5>\nL 40,25 60,35\n"));
   EXPECT_EQ(Log(), "");
 }
 
 TEST_F(PhotoPartsRun, AFreeSizeComesFromThePartsPageSize) {
   Write("part.utf", "<HD PSIZE=20,10>\r\nL 0,0 20,10\r\n");
   Write("bare.utf", "L 0,0 20,10\r\n");
+  Write("wide.utf", "<HD PSIZE=35,10>\r\nL 0,0 35,10\r\n");
   // The second item is placed right of the first, whose width is free.
   const std::string def = PageDef(
       "<ITEMDEF\nNAME=PT\nTYPE=PARTS\nSIZE=FREE,10\nXPOS=10,L,P,L\nYPOS=30,B,P,B\n>\n"
@@ -80,11 +115,12 @@
       "ITEMSET=F,PT\nITEMSET=G,PU\n");
   // In record 1 the free width comes from PSIZE 20, so PT spans x 10 to 30 and PU starts at PT's
   // right edge, 30.
-  EXPECT_EQ(Run(def, "part.utf,bare.utf\nbare.utf,bare.utf\n"), 0);
-  EXPECT_EQ(Body(1), "<LA T=0>\nL 10,30 30,40\n" "<TA F=1>\n<TA K=Y>\n<TA CH=0>\n<TA BP=BL>\n<TA SZ=0>\n<LA W=0>\n<LA T=0>\n"
-                     "<LA T=0>\nL 30,30 50,40\n" "<TA F=1>\n<TA K=Y>\n<TA CH=0>\n<TA BP=BL>\n<TA SZ=0>\n<LA W=0>\n<LA T=0>\n");
+  EXPECT_EQ(Run(def, "part.utf,bare.utf\nbare.utf,bare.utf\nwide.utf,bare.utf\n"), 0);
+  EXPECT_EQ(Body(1), PartOutput("L 10,30 30,40\n") + PartOutput("L 30,30 50,40\n"));
   // Without a page-size header the box keeps the width the layout gave it.
-  EXPECT_EQ(Body(2), "<LA T=0>\nL 10,30 30,40\n" "<TA F=1>\n<TA K=Y>\n<TA CH=0>\n<TA BP=BL>\n<TA SZ=0>\n<LA W=0>\n<LA T=0>\n" "<LA T=0>\nL 100,30 120,40\n" "<TA F=1>\n<TA K=Y>\n<TA CH=0>\n<TA BP=BL>\n<TA SZ=0>\n<LA W=0>\n<LA T=0>\n");
+  EXPECT_EQ(Body(2), PartOutput("L 10,30 30,40\n") + PartOutput("L 100,30 120,40\n"));
+  // Record 3 takes its width from its own part again: PSIZE 35 puts PU at 45.
+  EXPECT_EQ(Body(3), PartOutput("L 10,30 45,40\n") + PartOutput("L 45,30 65,40\n"));
   EXPECT_EQ(Log(), "");
 }
 
@@ -96,7 +132,7 @@
       "ITEMSET=F,FP\n");
   // The second record's field is empty, so page 2 is empty and page 3 repeats page 1.
   EXPECT_EQ(Run(def, "x\n\ny\n"), 0);
-  EXPECT_EQ(Body(1), "<LA T=0>\nL 10,5 30,15\n" "<TA F=1>\n<TA K=Y>\n<TA CH=0>\n<TA BP=BL>\n<TA SZ=0>\n<LA W=0>\n<LA T=0>\n");
+  EXPECT_EQ(Body(1), PartOutput("L 10,5 30,15\n"));
   EXPECT_EQ(Body(2), "");
   EXPECT_EQ(Body(3), Body(1));
   EXPECT_EQ(Log(), "");
